In the live cell table, a lookup by stored handle with the unset handle -1 can return a cell whose own handle is not set yet. Likewise, a search for a device's lost cells with an empty device id returns cells whose device is unknown. Neither key names anything, so both should find no cell. Otherwise, work may be done on cells that have nothing to do with the request.

ByStoredHandle compares the requested handle with pInfo->nObjectHandle for cells that have a preview, and nothing in it treats -1 specially. A record starts with nObjectHandle at -1, and a preview never reports -1 as its handle. So -1 in a record means that no handle has been stored, but the comparison accepts it as an ordinary key. If a cell has pPreview set while its stored handle is still -1, a lookup for -1 returns that cell. The callers take the record for the stream that a handle names, so they would probably apply a result to an unrelated cell.

LostCellsOfDevice has the same weakness with strings. It takes the owner from ownerOf and falls back to pInfo->strDeviceId when that owner is empty. If the stored id is empty too, the cell's device is simply unknown. The comparison with strDeviceId still succeeds when the caller passes an empty id, because two empty strings are equal. The callers loop over the returned cells, so those cells would be handled as if they belonged to one device.

For the handle I return null before the loop starts, because the answer for -1 does not depend on any record. I name the value kNoObjectHandle next to kStreamStateLost, so the check reads as a rule about unset handles rather than a bare number. I do not reject all negative handles: the only promise I can rely on is that -1 is never a real handle, and any other value should still be compared. For the device, I resolve the id first and require it to be non-empty before comparing it. An early return on an empty strDeviceId would give the same list, but the check beside the comparison puts the reason where the owner and the stored id are combined. The order of preference between the two ids stays as it is.

Take cell 2 in use with stored handle -1 and cell 3 in use with 42, with no other cell in use. Today ByStoredHandle(-1) returns the record of cell 2; with the check it returns null, while ByStoredHandle(42) still returns cell 3. For the device search, take a lost cell with channel id "chA" that passes the earlier filter, an ownerOf that returns an empty string, and an empty stored device id. An empty strDeviceId puts this cell in the list today and leaves it out afterwards. If the stored id is "dev1", a search for "dev1" finds the cell both before and after.

A test should pin down both unset keys against records that would match them today, since a table without such records passes either way. It should also keep a stored handle of 42 findable beside a cell at -1. For the device search it should cover a reported owner that overrides the stored id, and the fallback to a non-empty stored id. The signatures stay the same, and null and an empty list are already possible results, so the callers need no change.

@@ -15,6 +15,8 @@
 namespace {
 // Stream state of a cell whose stream was lost.
 const int kStreamStateLost = 2;
+// Stored handle of a record that has not been given its preview's handle; no preview reports it.
+const int kNoObjectHandle = -1;
 } // namespace
 
 CLiveCellTable::CLiveCellTable(RecordOf recordOf, int nCellCount)
@@ -46,6 +48,10 @@
 
 WndChannel_Info_t* CLiveCellTable::ByStoredHandle(int nObjectHandle) const
 {
+    // The unset handle names no stream: compared like any other, it would match the first cell in
+    // use whose own handle is not stored yet.
+    if (nObjectHandle == kNoObjectHandle)
+        return nullptr;
     for (int nWnd = 0; nWnd < m_nCellCount; ++nWnd) {
         WndChannel_Info_t* pInfo = Cell(nWnd);
         if (pInfo && pInfo->pPreview && pInfo->nObjectHandle == nObjectHandle)
@@ -109,7 +115,10 @@
         const QString strOwner = ownerOf ? ownerOf(pInfo->strChannelId) : QString();
         // The owner reported by ownerOf wins; when it is empty or there is no callback, the device
         // id stored in the record decides.
-        if ((strOwner.isEmpty() ? pInfo->strDeviceId : strOwner) == strDeviceId)
+        const QString strId = strOwner.isEmpty() ? pInfo->strDeviceId : strOwner;
+        // A cell whose device is unknown belongs to no device, so an empty strDeviceId does not
+        // match it either.
+        if (!strId.isEmpty() && strId == strDeviceId)
             listCells.append(nWnd);
     }
     return listCells;
